The tests for saving through a temporary file do not check a save that never completes. Cover a stream that is dropped before it is committed: the file that already has the name must keep its content, and the temporary file must disappear. Also cover a save into a folder that does not exist: it must fail with an error that names the requested file. Both cases protect users' documents.

TkpAtomicFileStream promises that a file appears under its name only once it is complete. Its declaration states two failure rules: a stream destroyed without Commit removes its temporary file and leaves an existing file's content alone, and a file that cannot be created raises SFCreateError with the name the caller gave. The checks around these places cover neighbouring ground. One test ends by expecting a single entry in the folder, and the link test ends by reading "new" from sub/target.pdf and counting two entries. Neither of those endings says anything about a stream that simply goes out of scope, or about a constructor that fails.

The first gap matters most, because an exception in the middle of a save leaves the stream through its destructor. If that destructor stopped removing the file, or if the bytes went straight to the final name, a user could find stray files or a damaged document. I put "old" into a.pdf, open a stream on the same name, write "half of the new" and leave the scope without Commit. While the stream is open, its temporary file must exist and a.pdf must still read "old". Afterwards the temporary file must be gone, a.pdf must still read "old" and Entries() must be 1. A leftover temporary file would make that count 2.

TemporaryName() has to be copied into a string inside the scope, since the stream it belongs to is gone when the last checks run. Checking that name directly and also counting the entries is deliberate: the count catches any other file left in the folder, while the name makes the failure easy to understand. The fixture's Write helper probably commits what it writes. If it did not, the check for "old" inside the scope would already fail.

For the second gap I ask for missing/a.pdf in the fixture's folder, where missing is never created. A folder without write permission would be the other obvious choice, but a test run as root could still create files there, whereas a missing parent folder fails for any user. EXPECT_THROW alone would accept an error about some internal temporary name, so I catch the error and look for the full requested path in its Message(). I catch Exception, the root of the engine's errors, and not a narrower class, because the declaration fixes the message but not the exact type. If the constructor succeeds, FAIL() reports the temporary name. I leave the rest of the message unchecked, because it carries the system's reason, which varies between systems.

Messages are cut at 300 characters, but the path here is a short temporary folder name plus missing/a.pdf, so it survives whole. After the refusal Entries() must be 0, which also shows that the constructor does not create the missing folder on its own. Only tests are needed: both expectations follow from what the class already declares, so the engine itself stays as it is.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFile, AStreamLeftWithoutCommitRemovesItsFileAndKeepsTheOldOne) {
+    Write(File("a.pdf"), "old");
+    std::string temporary;
+    {
+        TkpAtomicFileStream stream(File("a.pdf"));
+        stream.WriteString("half of the new");
+        temporary = stream.TemporaryName();
+        EXPECT_TRUE(FileExists(temporary));
+        EXPECT_EQ(Read(File("a.pdf")), "old");
+    } // a save that failed midway: Commit is never reached
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(Read(File("a.pdf")), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFile, ALinkIsFollowedToItsTargetEvenWhenThatDoesNotExistYet) {
     std::filesystem::create_directory(File("sub"));
     // A chain of a relative and an absolute link, the last one dangling.
@@ -124,6 +139,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(File("sub/middle.pdf")));
     EXPECT_EQ(Read(File("sub/target.pdf")), "new");
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFile, AFileInAMissingFolderIsRefusedWithTheNameAskedFor) {
+    const std::string name = File("missing/a.pdf");
+    try {
+        TkpAtomicFileStream stream(name);
+        FAIL() << "created " << stream.TemporaryName();
+    } catch (const Exception& error) {
+        // The name the caller gave, not that of the temporary file.
+        EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+    }
+    // The folder is not created on the way either.
+    EXPECT_EQ(Entries(), 0u);
 }
 
 namespace {
